The monitor tests check a single-register device write only through `Ctrl_Dev`. `device_write` sends the same kind of frame, can give up at a refused byte, and leaves the pause to its caller, yet none of this is tested here. Please cover successful writes with the option on and off, and refusals inside the frame, so that a change in the transmitted bytes is noticed.

The present device write test calls `Ctrl_Dev(0x8C, 0x01, 0x20)`, compares the nine bytes on the bus and reads the register back as 0x20. `device_write` builds the same kind of frame, but its contract differs in three ways. Its check byte is the XOR of all preceding bytes whether or not they were acknowledged, its `stop_at_nack` argument decides whether a refused byte ends the frame, and it leaves the waiting to the caller. An error in any of these would pass the `Ctrl_Dev` checks, since they never call that function.

For the successful case I extend the existing test, because the expected frame is already there. Both settings of `stop_at_nack` have to give 6E 50 85 03 E8 8C 01 20 FD, since the option must make no difference when no byte is refused. The register already holds 0x20 after the `Ctrl_Dev` call, so I set it to 0x00 before each round; otherwise the read-back would pass even if the write did nothing. I also check that less than 1 ms lies between the stop and the return. That bound catches a millisecond pause slipping into the function, without fixing the exact time.

The refusals get a test of their own, which refuses byte 2, 5 or 7, counted from the address as 0. Take byte 5, the device address 0x8C. With the option on, the bus should carry 6E 50 85 03 E8 8C and then a stop. With it off, all nine bytes should go out and the check byte should still be 0xFD. If the refused byte were left out of the XOR, the check byte would be 0x71 instead, so comparing the whole frame catches that mistake too. At present neither call is made, so neither result is checked.

Looking only at the return value would not be enough, because it is false in both modes. I therefore compare the bytes and the validity of the frame. A shortened frame has to be invalid and leave the register at a known value, 0x11, which I set before every attempt. The raw transfer also has to end with a stop, with only its last byte unacknowledged, because giving up must still release the bus properly. The full frame has to count as valid, since its length and check byte are right and only an acknowledge is missing.

I leave a refused check byte, byte 8, out of the new test. No byte follows it, so both modes would send the same frame and the comparison would say nothing about the option. Byte 7 is the more useful limit, because there the check byte is the only thing that must not be sent. The log has to be cleared before each call, as `only_frame()` expects exactly one frame. The program itself needs no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(only_frame().bytes, (Bytes{0x6E, 0x50, 0x85, 0x03, 0xE8, 0x8C, 0x01, 0x20, 0xFD}));
     EXPECT_EQ(sim.chip(0x8C, 0x01), 0x20);
 
+    // device_write sends the same nine bytes, whatever it would do at a refused one.
+    for (bool stop_at_nack : {false, true}) {
+        sim.clear_log();
+        sim.set_chip(0x8C, 0x01, 0x00);
+        EXPECT_TRUE(device_write(0x8C, 0x01, 0x20, stop_at_nack));
+        EXPECT_EQ(only_frame().bytes, (Bytes{0x6E, 0x50, 0x85, 0x03, 0xE8, 0x8C, 0x01, 0x20, 0xFD}));
+        EXPECT_EQ(sim.chip(0x8C, 0x01), 0x20);
+        // It has no pause of its own; the caller waits.
+        EXPECT_LT(clk.now_ns() - only_frame().time_ns, 1000000);
+    }
+
     sim.clear_log();
     // nack_byte counts from the address as 0, so in this nine-byte frame 8 is the last. The check
     // byte is complete by then and cannot change, which is why the frame stays valid although the
@@ -171,6 +182,34 @@
             EXPECT_EQ(all, c.frame);
             EXPECT_EQ(sim.frames().size(), absent ? 0u : 1u);
         }
+    }
+}
+
+// With stop_at_nack the refused byte is the last one on the bus. Without it the whole frame goes
+// out, and its check byte is the XOR of all the bytes before it, the refused one included.
+TEST_F(MonitorTest, DeviceWriteGivesUpAtARefusedByteOnlyWhenAsked) {
+    const Bytes whole{0x6E, 0x50, 0x85, 0x03, 0xE8, 0x8C, 0x01, 0x20, 0xFD};
+    for (int refused : {2, 5, 7}) {
+        SCOPED_TRACE(refused);
+        sim.faults.nack_byte = refused;
+
+        sim.clear_log();
+        sim.set_chip(0x8C, 0x01, 0x11);
+        EXPECT_FALSE(device_write(0x8C, 0x01, 0x20, true));
+        EXPECT_EQ(only_frame().bytes, Bytes(whole.begin(), whole.begin() + refused + 1));
+        EXPECT_FALSE(only_frame().valid);
+        EXPECT_EQ(sim.chip(0x8C, 0x01), 0x11);
+        // The transfer still ends with a stop, and only its last byte was refused.
+        const auto& tr = sim.transfers().back();
+        EXPECT_TRUE(tr.stopped);
+        std::vector<bool> acks(static_cast<size_t>(refused), true);
+        acks.back() = false;
+        EXPECT_EQ(tr.acked, acks);
+
+        sim.clear_log();
+        EXPECT_FALSE(device_write(0x8C, 0x01, 0x20, false));
+        EXPECT_EQ(only_frame().bytes, whole);
+        EXPECT_TRUE(only_frame().valid);
     }
 }
 
